Some of the record I/O tests change state of the whole process and put it back only on their last lines. When a fatal check stops such a test early, standard input stays closed, the file creation mask stays altered, or a stream that the test opened stays open, and later tests run in that state. The descriptor 0 test also fails at once when the run is started without standard input, although that is the situation it is about. Descriptor 0, the mask and these streams should be put back however the test ends, with checks that pin this down.

The root of the problem is how a fatal check works in GoogleTest. A failed ASSERT_ returns from the test function at once, so cleanup written as plain statements further down does not run. For memory that hardly matters in a test. It matters for a descriptor number or the file creation mask, because both belong to the process, and GoogleTest by default runs the tests of a binary one after another in that same process.

DescriptorZeroIsAFile is the most serious case. It duplicates standard input into saved, closes STDIN_FILENO, and calls dup2 and close(saved) only as its last two statements. Between those points stands, among others, ASSERT_TRUE(wr(out, "abc")). If that write fails, the test returns with descriptor 0 either closed or owned by Z.DAT, and with the saved duplicate still open. The next file that a later test opens may then get descriptor 0, and a failure there would point to the wrong place.

The same test has a second weakness in its first lines. If the run starts with descriptor 0 closed, as some runners do it, dup(STDIN_FILENO) returns -1 and sets errno to EBADF. ASSERT_GE(saved, 0) then compares -1 with 0 and fails. Nothing is wrong with the program in that case. The test wants descriptor 0 to be free, and it already is.

CreatedWithPermissions0666UnderTheMask has the smaller version of the problem. It sets the mask to 022, opens the file under an ASSERT_STREQ, closes it, and restores the old mask afterwards. Suppose the run has the mask 077 and the open fails. Under the present lines the mask stays 022 for the rest of the process. With the restoring tied to the scope of the test, the mask is 077 again as soon as the function returns.

Three stream tests follow the same pattern. StandardStreamOutput, StreamOutputThatCannotBeFlushedFailsTheClose and MfvOnAStream obtain a FILE and call fclose(s) as their last statement, with fatal checks on the way. In MfvOnAStream a header of the wrong size makes ASSERT_EQ on the fread result return, and the temporary file stays open until the process ends. This does less damage than a missing descriptor 0, but the cause is the same and so is the remedy.

I considered turning the fatal checks into EXPECT_ checks so that the last lines are always reached. That would be wrong for several of them. A test that goes on after a failed open or a failed write reports follow-up failures that hide the first one, and some later statements depend on the earlier ones having worked. The checks should stay as strict as they are, and only the cleanup should stop depending on them.

Another way would be the fixture: its TearDown already returns to the old working directory, so it could restore the mask and descriptor 0 as well. The fixture is shared with other record I/O tests, though, and only a few tests in this file need this. It would also restore things later than necessary. Small guard objects local to this file keep the change of state and its reversal in one place, and their destructors run on every return from the block, including the one inside ASSERT_.

So I want three guards. MaskGuard takes the new mask, remembers what umask returned and sets that again at the end. StreamGuard takes a FILE and closes it, and it accepts a null pointer because the test checks the stream only after the guard exists. StdinClosed duplicates descriptor 0, closes it, and puts the duplicate back. All three forbid copying, since a copy would restore or close twice.

StdinClosed needs the most care because dup can fail for two different reasons. With EBADF there was no standard input, so the guard proceeds, and at the end it closes whatever the test left on descriptor 0. With any other error, for example when the process has no free descriptors, closing standard input would lose it for good. In that case the guard leaves descriptor 0 alone, its destructor does nothing, and ok() returns false, so the test stops with a clear message.

With concrete values: when standard input is open, saved holds a valid descriptor, closed is true, and the destructor calls dup2 and close(saved) just as the test does today on its last lines. When descriptor 0 is closed at the start, saved is -1 and errno is EBADF, so closed is again true and the test runs on, where today it stops at ASSERT_GE. If Z.DAT is still open on descriptor 0 because a check failed, dup2 replaces it in the first case and close frees the number in the second.

The order of events on the successful path changes very little. The streams are closed when the function ends instead of one statement earlier, and nothing is done with them in between. In the permissions test the mask stays 022 until after the stat call, which does not depend on the mask. The expected mode 0644 is therefore unaffected, and none of the existing checks on vrkfio needs a different value.

The guards deserve checks of their own, because their value shows only when something else fails, and an ordinary green run would never notice a broken one. For descriptor 0 I compare the device and inode behind it before and after a block that opens a file on descriptor 0 and leaves it open. That file should not be /dev/null, since a runner may well use /dev/null as standard input, and the comparison would then pass without any restoring. The current directory, opened for reading, does not have this weakness.

The case of a run without standard input can be produced by nesting: an outer StdinClosed frees descriptor 0, and the same block runs inside it. Afterwards descriptor 0 must be closed again, and once the outer guard ends it must refer to the file it had at the start. For the mask, nested guards with 027 and 077 show that the inner one gives 027 back, whatever mask the run itself has. For a stream, fcntl with F_GETFD on its descriptor must succeed inside the block and return -1 after it.

No new header should be necessary. The tests already call dup, close, umask and fstat's sibling stat, the shared harness includes fcntl.h and unistd.h, and cerrno is already included here. I keep the guards in the unnamed namespace ahead of the first test and put their checks at the end, so the tests of the record path keep their order.

@@ -19,6 +19,65 @@
 using fio::unhex;
 
 namespace {
+
+// ------------------------------------------------------------- guards --
+
+// What a test changes for the whole process is put back when its block
+// ends, also when a failed ASSERT_ returns from the middle of it: the tests
+// after it run in the same process.
+
+// Sets the file creation mask for a block.
+class MaskGuard {
+  public:
+    explicit MaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~MaskGuard() { umask(old); }
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+
+  private:
+    mode_t old;
+};
+
+// Closes a stream that the test opened itself; null is allowed.
+class StreamGuard {
+  public:
+    explicit StreamGuard(FILE *s) : strm(s) {}
+    ~StreamGuard() {
+        if (strm != nullptr) fclose(strm);
+    }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+  private:
+    FILE *strm;
+};
+
+// Frees descriptor 0 for a block. A run started without standard input has
+// it closed again afterwards, whatever the block left there.
+class StdinClosed {
+  public:
+    StdinClosed() : saved(dup(STDIN_FILENO)), closed(saved >= 0 || errno == EBADF) {
+        if (closed) close(STDIN_FILENO);
+    }
+    ~StdinClosed() {
+        if (!closed) return;
+        if (saved < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StdinClosed(const StdinClosed &) = delete;
+    StdinClosed &operator=(const StdinClosed &) = delete;
+
+    // False when standard input could not be saved; it is then left alone.
+    bool ok() const { return closed; }
+
+  private:
+    int saved;  // duplicate of standard input; -1 when there was none
+    bool closed;
+};
 
 // ------------------------------------------------------------ records --
 
@@ -273,11 +332,10 @@
 }
 
 TEST_F(FioTest, CreatedWithPermissions0666UnderTheMask) {
-    mode_t old = umask(022);
+    MaskGuard mask(022);
     FFREC *f = mkfile("PERM", "DAT", FMODE_OUT, RECFM_F, 4);
     ASSERT_STREQ(io(f, F_OPEN), "Open OK");
     io(f, F_CLOSE);
-    umask(old);
     struct stat st;
     ASSERT_EQ(stat(at("PERM.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -493,6 +551,7 @@
 // Standard streams are written through strm and never closed.
 TEST_F(FioTest, StandardStreamOutput) {
     FILE *s = tmpfile();
+    StreamGuard guard(s);
     ASSERT_NE(s, nullptr);
     FFREC *f = mkfile("STDOUT", "", FMODE_OUT, RECFM_U, 10);
     f->ffstrm = FSTRM_STD;
@@ -505,13 +564,13 @@
     char got[32] = {};
     EXPECT_EQ(fread(got, 1, sizeof got, s), 10u);
     EXPECT_STREQ(got, "to\nstream\n");
-    fclose(s);
 }
 
 // A stream holds the records in its own buffer: a failure that only its
 // flush at the close shows is the failure of the last buffer.
 TEST_F(FioTest, StreamOutputThatCannotBeFlushedFailsTheClose) {
     FILE *s = fopen("/dev/full", "w");
+    StreamGuard guard(s);
     if (s == nullptr) GTEST_SKIP() << "no /dev/full";
     FFREC *f = mkfile("STDOUT", "", FMODE_OUT, RECFM_U, 10);
     f->ffstrm = FSTRM_STD;
@@ -520,13 +579,13 @@
     io(f, F_CLOSE);
     EXPECT_STREQ(cmffcb.errmsg, "Write final buf failed.");
     EXPECT_EQ(f->errcode, FF_ERRWRITE);
-    fclose(s);
 }
 
 // MFV on a standard stream: the header is written at its start and skipped
 // when read, with no copy kept (strm is the stream).
 TEST_F(FioTest, MfvOnAStream) {
     FILE *s = tmpfile();
+    StreamGuard guard(s);
     ASSERT_NE(s, nullptr);
     FFREC *o = mkfile("STDOUT", "", FMODE_OUT, RECFM_MFV, 20, 256);
     o->ffstrm = FSTRM_STD;
@@ -548,7 +607,6 @@
     EXPECT_EQ(rd(i), "abc");
     EXPECT_EQ(rd(i), "<eof>");
     EXPECT_EQ(i->strm, s);
-    fclose(s);
 }
 
 // ------------------------------------------------------------ reading --
@@ -931,9 +989,8 @@
 // Descriptor 0 is a descriptor like any other: a file that gets it (when
 // standard input was closed) is written, updated and read by address.
 TEST_F(FioTest, DescriptorZeroIsAFile) {
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDIN_FILENO);
+    StdinClosed nostdin;
+    ASSERT_TRUE(nostdin.ok()) << "standard input cannot be saved";
     FFREC *out = mkfile("Z", "DAT", FMODE_OUT, RECFM_F, 3);
     ASSERT_TRUE(wr(out, "abc"));
     EXPECT_EQ(out->fd, 0);
@@ -953,8 +1010,6 @@
     EXPECT_EQ(io(upd, F_UPDATE, rec, 3), rec);
     io(upd, F_CLOSE);
     EXPECT_EQ(get("Z.DAT"), "abcDEF");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
 
 // The whole records at the start of a buffer that a write put on the file
@@ -1062,4 +1117,57 @@
     for (auto &c : cases) EXPECT_EQ(matchmask(c.name, c.mask), c.want) << c.name << " " << c.mask;
 }
 
+// ---------------------------------------------------- guards, checked --
+
+// The file behind descriptor 0, by device and inode; "closed" for none.
+std::string stdinfile() {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0) return "closed";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+TEST(FioGuards, DescriptorZeroIsPutBackAsItWas) {
+    // Leaves a file open on descriptor 0, as a test that a failed ASSERT_
+    // stops does. Not /dev/null: standard input may be just that.
+    auto stopped = [] {
+        StdinClosed nostdin;
+        ASSERT_TRUE(nostdin.ok());
+        EXPECT_EQ(stdinfile(), "closed");
+        ASSERT_EQ(open(".", O_RDONLY), STDIN_FILENO);
+    };
+    std::string before = stdinfile();
+    stopped();
+    EXPECT_EQ(stdinfile(), before);
+
+    // The same in a run that has no standard input.
+    {
+        StdinClosed outer;
+        ASSERT_TRUE(outer.ok());
+        stopped();
+        EXPECT_EQ(stdinfile(), "closed");
+    }
+    EXPECT_EQ(stdinfile(), before);
+}
+
+TEST(FioGuards, TheMaskIsPutBackAsItWas) {
+    MaskGuard outer(027);
+    {
+        MaskGuard inner(077);
+        EXPECT_EQ(umask(077), 077u);
+    }
+    EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(FioGuards, AStreamIsClosedAtTheEndOfItsBlock) {
+    int fd = -1;
+    {
+        FILE *s = tmpfile();
+        StreamGuard guard(s);
+        ASSERT_NE(s, nullptr);
+        fd = fileno(s);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
